When several INI keys of one section are saved in one call, each key makes the code cut the whole file into lines again, copy every line into a string of its own and look for the section from the top. Reading a value copies every line too, and it cuts lines with a different routine than writing does. Reads and writes should work on the same view of the lines without those copies, and once the section is known, further keys should not start over at the top. Values read, bytes written and errors must stay exactly as they are.

`writeStrings` holds the file in one buffer and calls `setKey` for every entry, but `setKey` remembers nothing between the calls. Each call asks `readablePart` for the readable text, cuts all of it with `lineSpans`, and copies every line into a `StringList`. It does this only because `findKey` takes a `StringList`. The copies are thrown away as soon as the one place has been found.

`findKey` adds to this by starting at line 0 for each key. It walks past all the earlier sections and carries `sectionFound` and `inSection` along to know whether it has entered the right one. All entries of one `writeStrings` call belong to the same section, so this part of the search gives the same answer each time. The settings code does save the server name together with other FTP fields in one such call, so several entries per write are normal use.

The read side has a related awkwardness. `readString` cuts the file with `splitLines`, while `setKey` uses `lineSpans`. The two are declared to cut lines alike, and both stop at the first NUL byte, because `setKey` passes only the readable part. Still, a key that is read and a key that is written go through two routines that must agree, and I prefer that this file depends on one.

I therefore want a small structure, `SectionText`, that owns the bytes, the line spans and the number of the section's header line. `openSection` fills it once. Its `line` function returns a `std::string_view` into the bytes, which is all that `sectionName` and `keyName` need, since both already take views. `readString` and `writeStrings` both start from it, so the `StringList` is no longer needed here.

The search then splits into two simple questions. `findHeader` returns the first header whose name matches, which keeps the rule that a later section of the same name does not count. `findKey` starts on the line behind that header and stops at the next header. The two flags go away, and `insertAt` begins at the header line plus one and moves past each key as it does now.

The delicate part is keeping the spans right after a change, because every offset behind the changed line may move. The obvious choice is to add the length difference to all later spans. That is wrong for a value that contains a line break: today the next `setKey` call sees two lines there, while shifted spans would still treat them as one. A NUL byte in a value has a similar effect, since it shortens the readable part for the next key.

So I use `cutFrom`, which drops the spans from a given line on and cuts the text from that line's start again. The lines in front of the change keep their spans, and everything behind it is derived from the actual bytes. This is still linear in the rest of the file, and after the last entry the result is not used. It stores only three offsets per line and copies no text, so I accept that in exchange for having no special cases.

Another possibility is to plan all entries in a single walk and assemble the output afterwards. I decide against it because entries can depend on each other. If the same key occurs twice in `entries`, the first one may insert the line and the second one then replaces it. Applying the entries one after another gives that behaviour without any extra rule.

Take the file `[FTP-Daten]`, `Server=a`, both with CR LF, and the entries `Server=host1` and `User=c`. Today the first key copies both lines and replaces bytes 13 to 21; the second key cuts and copies both lines again and appends. With the new code the file is cut once into two spans, line 1 is replaced and cut again, so that it covers bytes 13 to 25. The search for `User` then starts at line 1, ends with `insertAt` 2, and appends through the same `appendedLine` call. The resulting bytes are the same.

An insertion in the middle shows the other branch. With `[A]`, `k=1`, an empty line, `[B]` and `x=2`, writing `j=5` and `m=6` to `A` first gives `insertAt` 2, which is byte 10. After the insertion the lines are cut again from line 2, so the second key finds `j=5` there, gets `insertAt` 3 and goes in at byte 15. Both versions put `j=5` and `m=6` directly after `k=1` and leave the empty line in front of `[B]`.

Appending needs some care. If the last line has no line end, `appendedLine` supplies one first, so the last existing span changes as well. For that reason I cut again from the last line and not from behind it, and from 0 when there are no lines yet. If the section was missing, its header has just been written, so `findHeader` runs once more and the following keys land in the new section. When `headerLine` is empty, `setKey` must not call `findKey`, and `readString` returns the fallback before it gets there.

While the name comparison is in view, `sameName` still builds two upper-case strings for every pair of names with equal length. I compare byte by byte with `std::equal` and the single-byte `toUpper1252` instead. The form with four iterators keeps the length check. The string version probably applies the same mapping to each byte, so names with umlauts should match as before, but a test with such a name is worthwhile.

Lifetimes deserve a look, because views replace owned strings. In `readString` the `SectionText` is a local that lives until `profileValue` has returned its own string, so the view of the line stays valid. In `setKey` the reference to the span is last used in the `replace` call, before `cutFrom` resizes the vector. No view of the bytes is kept in the structure itself, only offsets, so a reallocation of the buffer does no harm.

The tests should pin exact bytes for a `writeStrings` call that mixes a replaced key with several new ones, in a middle section, in the last section and in a missing one. A last line without a line end, a NUL byte with data behind it, and the same key given twice belong there as well. For reading, two sections of the same name and a missing section cover the split search. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,17 +1,17 @@
 /*
  * Reads and writes single INI keys on the bytes of the whole file. `findKey` finds a key's line,
- * or the place for a new key of its section. `readString` uses it on split lines, and `setKey`
- * uses it on line spans so that it can edit the bytes in place. `writeStrings` reads the file
+ * or the place for a new key of its section. `readString` and `setKey` both use it on a
+ * `SectionText`, which holds the bytes with their line spans. `writeStrings` reads the file
  * once, applies every key to the same buffer, and replaces the file in one step.
  */
 #include "settings/ini_file.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "files/file_io.hpp"
 #include "settings/line_spans.hpp"
 #include "text/cp1252.hpp"
-#include "text/string_list.hpp"
 
 namespace quill {
 
@@ -30,9 +30,11 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    // The size check rejects early; the names are then compared in upper case under code page
-    // 1252.
-    return a.size() == b.size() && toUpper1252(a) == toUpper1252(b);
+    // Names of different length never match; the others are compared byte by byte in upper case
+    // under code page 1252.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return toUpper1252(static_cast<unsigned char>(x)) == toUpper1252(static_cast<unsigned char>(y));
+    });
 }
 
 // The name of a "[section]" line, or nothing for any other line.
@@ -68,31 +70,59 @@
     return SettingsWriteError("In " + path + " kann nicht geschrieben werden");
 }
 
+// The bytes of a whole file, the lines of their readable part (up to a NUL byte), and the header
+// line of one section. `setKey` keeps the lines and the header line in step with the bytes.
+struct SectionText {
+    std::string bytes;
+    std::vector<LineSpan> spans;
+    std::optional<std::size_t> headerLine;
+
+    std::string_view line(std::size_t index) const {
+        const LineSpan& span = spans[index];
+        return std::string_view(bytes).substr(span.begin, span.end - span.begin);
+    }
+};
+
+// Cuts the lines from `first` on again. The lines in front of it must be unchanged.
+void cutFrom(SectionText& text, std::size_t first) {
+    const std::size_t start = first < text.spans.size() ? text.spans[first].begin : 0;
+    text.spans.resize(first);
+    for (const LineSpan& span : lineSpans(readablePart(text.bytes).substr(start))) {
+        text.spans.push_back({span.begin + start, span.end + start, span.next + start});
+    }
+}
+
+// Only the first section with a matching name counts.
+std::optional<std::size_t> findHeader(const SectionText& text, std::string_view section) {
+    for (std::size_t i = 0; i < text.spans.size(); ++i) {
+        const auto name = sectionName(text.line(i));
+        if (name && sameName(*name, section)) return i;
+    }
+    return std::nullopt;
+}
+
+SectionText openSection(std::string bytes, std::string_view section) {
+    SectionText text;
+    text.bytes = std::move(bytes);
+    cutFrom(text, 0);
+    text.headerLine = findHeader(text, section);
+    return text;
+}
+
 // Where a key's line is, or where a new key of the section goes.
 struct KeyPlace {
-    bool sectionFound = false;
     std::optional<std::size_t> keyLine;
     std::size_t insertAt = 0;
 };
 
-// Only the first section with a matching name counts. A later section with the same name is not
-// entered, because `sectionFound` is already set.
-KeyPlace findKey(const StringList& lines, std::string_view section, std::string_view key) {
+// Looks through the lines of the section, whose header line must be known.
+KeyPlace findKey(const SectionText& text, std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
-            // The next section header after the found one ends the search.
-            if (place.sectionFound && inSection) break;
-            inSection = !place.sectionFound && sameName(*name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto name = keyName(lines[i])) {
+    place.insertAt = *text.headerLine + 1;
+    for (std::size_t i = place.insertAt; i < text.spans.size(); ++i) {
+        // The next section header ends the search.
+        if (sectionName(text.line(i))) break;
+        if (auto name = keyName(text.line(i))) {
             if (sameName(*name, key)) {
                 place.keyLine = i;
                 return place;
@@ -108,25 +138,26 @@
 // Sets one key in the file's bytes. Only the readable part (up to a NUL
 // byte) is looked at; every byte but the changed line's stays as it was, the
 // part behind a NUL byte too.
-void setKey(std::string& bytes, std::string_view section, std::string_view key, std::string_view value) {
-    const std::string_view readable = readablePart(bytes);
-    const std::vector<LineSpan> spans = lineSpans(readable);
-    StringList lines;
-    for (const auto& span : spans) lines.emplace_back(readable.substr(span.begin, span.end - span.begin));
-
+void setKey(SectionText& text, std::string_view section, std::string_view key, std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const KeyPlace place = findKey(lines, section, key);
+    const KeyPlace place = text.headerLine ? findKey(text, key) : KeyPlace{};
     if (place.keyLine) {
-        const LineSpan& line = spans[*place.keyLine];
+        const LineSpan& line = text.spans[*place.keyLine];
         // Only the line's text is replaced; its line break stays as it was.
-        bytes.replace(line.begin, line.end - line.begin, entry);
-    } else if (place.sectionFound && place.insertAt < spans.size()) {
-        bytes.insert(spans[place.insertAt].begin, entry + "\r\n");
+        text.bytes.replace(line.begin, line.end - line.begin, entry);
+        cutFrom(text, *place.keyLine);
+    } else if (text.headerLine && place.insertAt < text.spans.size()) {
+        text.bytes.insert(text.spans[place.insertAt].begin, entry + "\r\n");
+        cutFrom(text, place.insertAt);
     } else {
         // When the section is last or missing, the entry goes at the end of the readable part, in
         // front of any bytes behind a NUL byte.
-        const std::string added = place.sectionFound ? entry : "[" + std::string(section) + "]\r\n" + entry;
-        bytes.insert(readable.size(), appendedLine(readable, added));
+        const std::string added = text.headerLine ? entry : "[" + std::string(section) + "]\r\n" + entry;
+        const std::string_view readable = readablePart(text.bytes);
+        text.bytes.insert(readable.size(), appendedLine(readable, added));
+        // The last line is cut again too, because it may have got its line break only now.
+        cutFrom(text, text.spans.empty() ? 0 : text.spans.size() - 1);
+        if (!text.headerLine) text.headerLine = findHeader(text, section);
     }
 }
 
@@ -139,14 +170,15 @@
     while (!fallback.empty() && isBlank(fallback.back())) fallback.remove_suffix(1);
     const std::string fallbackValue(fallback.substr(0, kMaxValueLength));
 
-    const auto content = readFileIfThere(path_);
+    auto content = readFileIfThere(path_);
     if (!content) return fallbackValue;
-    const StringList lines = splitLines(*content);
-    const KeyPlace place = findKey(lines, section, key);
+    const SectionText text = openSection(std::move(*content), section);
+    if (!text.headerLine) return fallbackValue;
+    const KeyPlace place = findKey(text, key);
     if (!place.keyLine) return fallbackValue;
-    const std::string& line = lines[*place.keyLine];
+    const std::string_view line = text.line(*place.keyLine);
     // The value is everything after the first '='.
-    return profileValue(std::string_view(line).substr(line.find('=') + 1));
+    return profileValue(line.substr(line.find('=') + 1));
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
@@ -168,11 +200,12 @@
         }
         if (looksLikeUtf16(bytes)) throw writeError(path_);
     }
-    for (const auto& [key, value] : entries) setKey(bytes, section, key, value);
+    SectionText text = openSection(std::move(bytes), section);
+    for (const auto& [key, value] : entries) setKey(text, section, key, value);
 
     try {
         // 0600 gives owner-only access to a newly created file.
-        files::replaceFileContents(path_, bytes, 0600, files::LockedFolder::WriteInPlace);
+        files::replaceFileContents(path_, text.bytes, 0600, files::LockedFolder::WriteInPlace);
     } catch (const QuillError&) {
         throw writeError(path_);
     }
